`Schema::electionWidth()` should report the width that a VARCHAR column of an election table declares, yet it answers 0 for some columns that do declare one. A table name in different case finds nothing, although column names are already matched without regard to case and SQLite ignores case for both. Columns that exist only in the trustee layout of `export_bew` also get 0, which reads as "no width". Both kinds of lookup should return the declared width. Where both `export_bew` layouts hold a column, the candidate layout should keep answering, and the list from `electionTables()` should stay unchanged.

`electionWidth()` answers 0 when a column declares no width, and also when it does not find the column at all. A caller cannot tell these two cases apart, so a failed lookup looks exactly like a legitimate answer. That makes a wrong 0 worse than an error: nothing stops, and an input field that relies on the number probably just ends up without its limit.

The first cause is the comparison of the table name. The loop skips a definition with `def.name != table`, which is case-sensitive, while the column a few lines further down is compared with `Qt::CaseInsensitive`. SQLite accepts either case for both names. The present comment even records the effect: ("bew", "BEW_ORT") gives 50, but ("BEW", "bew_ort") gives 0. The two arguments follow different rules for no reason that I can find in the lookup itself.

The second cause is the list that is searched. The static vector is a copy of `electionTables()`, and the comment before the scratch tables says that, of the two layouts named `export_bew`, this list holds only the one for candidates. `exportBewWithTrustees()` describes the same table name with different columns, but the lookup never sees it. A column that only this layout has therefore ends at the final `return 0`, although its type is a VARCHAR with a number in it.

Take ("export_bew", "vt1_ort"). Under the present lines the loop reaches the candidate layout, finds no such column, goes on through the remaining definitions and returns 0. Under the new lines it passes the candidate layout in the same way, then reaches the trustee layout at the end of the list, finds the column and returns 50. For ("BEW", "bew_ort"), the present lines reject every definition by name and return 0, while the new lines match `bew` and return 50.

The obvious shortcut for the second cause is to push `exportBewWithTrustees()` into `electionTables()`. I do not want that, because the function has other users. `DatabaseCheck` and `BewDialog` both loop over its result, and a second entry named `export_bew` would hand them two definitions of one table. So the extra layout belongs only to the list that `electionWidth()` keeps for itself.

The order in that list matters, because the two layouts disagree about some shared columns. The present comment gives an example: `bew_anrede` is 20 wide in the candidate layout and 10 in the one with trustees. Today the answer is 20, and I see no ground for changing it. Since the trustee layout is added after everything from `electionTables()`, the candidate layout is always asked first and keeps its answers.

For that rule to hold, the lookup has to separate "this layout does not have the column" from "this layout has it, but without a width". If I only asked each layout for a number and went on whenever it was 0, a text column of the first layout could be overruled by a VARCHAR of the second. That is why I want a small `findColumn()` that returns a pointer to the `ColumnDef` or `nullptr`. The first layout that holds the column then decides, even when its answer is 0.

`TableDef::width()` needs the same two steps, finding the column and reading the number, and today it does them in its own way. It checks for the prefix `VARCHAR(` and cuts the digits out with `mid(8, c.type.size() - 9)`, whereas `electionWidth()` uses an anchored regular expression. For a type like `VARCHAR(105)` both arrive at 105. While I am correcting the lookup, I would rather have one reading of the type than two that must be kept in agreement, so both functions go through `findColumn()` and a shared `declaredWidth()`.

Of the two parsers I keep the regular expression. It states the accepted spelling in one line, and it gives 0 for text, integer and blob without a separate check. `v()` builds the type from `VARCHAR(%1)`, so every width that comes from it matches the pattern. The comment above `v()` speaks of callers that parse the spelling, and it should now name the one function that does.

Comparing table names without regard to case could only do harm if two different tables in the list had names that differ in nothing but case. SQLite would treat such names as the same table anyway, so they could not exist side by side in one database file. The one name that occurs twice on purpose is `export_bew`, and the order of the list settles that case.

Some zeros stay as they are. The key is held in `TableDef::key` and not in `columns`, so `findColumn()` does not find it, and it still has no width. An unknown column and an unknown table also still give 0, and so does a column that its first matching layout declares as text, integer or blob. These are the cases in which 0 is the true answer.

The callers I know of should notice nothing. `StammVersDialog` passes `vers::table` and `WvsVtpDialog` passes `vtp::table`, so they already use the declared spelling, and both tables are answered by the same definitions as before. The list is still built once, on the first call, with one more definition in it. It is a function-local static initialised by a lambda, so its initialisation remains as safe as it is today.

Several comments would become false or incomplete and have to follow. The text at the top of the file mentions the table list that the width lookup builds, the one above `electionWidth()` documents the zero for "BEW", and the one in `electionTables()` suggests that the trustee layout is reachable only by a direct call. The comment on `exportBewWithTrustees()` should also say how the lookup treats the shared name, because someone changing a width there will otherwise wonder why the answer for a shared column does not move.

A test should pin both corrected cases with their numbers: ("BEW", "bew_ort") gives 50 and ("export_bew", "vt1_ort") gives 50. It should also hold what must not shift, namely ("export_bew", "bew_anrede") at 20 and a key column at 0. A further check that `electionTables()` contains exactly one definition named `export_bew` would guard against the shortcut I rejected. For `TableDef::width()`, one VARCHAR column, one text column and one unknown name are enough to show that the shared reading gives the same results.

@@ -4,8 +4,8 @@
  * put these together into complete tables. From such a description come the create statement, the
  * column list and the width of a text column, while DatabaseCheck compares the same layouts with
  * the tables of an older database. A changed shared group therefore changes each table built from
- * it. Nothing here opens a database or keeps state, apart from the table list that the width
- * lookup builds once.
+ * it. Nothing here opens a database or keeps state, apart from the list of layouts that
+ * Schema::electionWidth() builds once and the pattern that reads a width out of a type.
  */
 #include "core/data/Schema.h"
 
@@ -16,6 +16,37 @@
 namespace orv::core {
 
 using namespace db;
+
+namespace {
+
+// SQLite takes the names of tables and columns in any case, so a lookup by name has to do the same
+// for both of them.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives nullptr when the table has no such column. That is a different answer from a column without
+// a width, and electionWidth() depends on the difference. The key is not in the column list and is
+// therefore not found. The pointer leads into the definition and lives no longer than it does.
+const ColumnDef* findColumn(const TableDef& def, const QString& column)
+{
+    for (const ColumnDef& c : def.columns)
+        if (sameName(c.name, column))
+            return &c;
+    return nullptr;
+}
+
+// The number in "VARCHAR(105)" is 105. The pattern is anchored at both ends, so text, integer and
+// blob do not match and give 0, meaning that no width is declared.
+int declaredWidth(const QString& type)
+{
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+    const auto match = varchar.match(type);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 // The key comes first, in the same order as in createStatement(), so the names line up with the
 // columns of a freshly created table. In an upgraded database the order can differ, because ALTER
@@ -32,13 +63,10 @@
 
 int TableDef::width(const QString& column) const
 {
-    // "VARCHAR(" has 8 characters and the closing bracket is one more, so "VARCHAR(105)" with its
-    // 12 characters gives mid(8, 3), which is "105". The key column, an unknown column and the
-    // types text, integer and blob all end at 0, meaning that no width is declared.
-    for (const ColumnDef& c : columns)
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0 && c.type.startsWith(QLatin1String("VARCHAR(")))
-            return c.type.mid(8, c.type.size() - 9).toInt();
-    return 0;
+    // The key column and an unknown column are not found and give 0, just like a column whose type
+    // declares no width.
+    const ColumnDef* c = findColumn(*this, column);
+    return c ? declaredWidth(c->type) : 0;
 }
 
 // IF NOT EXISTS makes the statement harmless on a table that is already there, but it also means
@@ -63,8 +91,8 @@
 using Cols = std::vector<ColumnDef>;
 
 // SQLite does not enforce the width: a longer text is stored in full. The number matters to
-// callers that ask for it, and they parse exactly this spelling, so "VARCHAR(50)" must keep its
-// capitals and have no spaces.
+// callers that ask for it. declaredWidth() reads it back and accepts exactly this spelling, so
+// "VARCHAR(50)" must keep its capitals and have no spaces.
 ColumnDef v(const QString& name, int width)
 {
     return {name, QStringLiteral("VARCHAR(%1)").arg(width)};
@@ -443,8 +471,9 @@
                        t(vers::vers_schriftfuehrer), t(vers::vers_teiln_01), t(vers::vers_teiln_02)}});
 
     // From here on come the scratch tables, which the upgrade leaves alone. Of the two layouts
-    // named export_bew, this list holds the one for candidates; exportBewWithTrustees() has to be
-    // asked for directly.
+    // named export_bew, this list holds the one for candidates, so that each name occurs once for
+    // those who walk through it. exportBewWithTrustees() has to be asked for directly;
+    // electionWidth() adds it to its own list.
     tables.push_back(exportCheckList());
     tables.push_back(exportBewCandidates());
     tables.push_back(exportVtp());
@@ -457,26 +486,29 @@
     return tables;
 }
 
-// The table name must match exactly, while the column name may differ in case. For example,
-// ("bew", "BEW_ORT") gives 50, but ("BEW", "bew_ort") gives 0. A key column also gives 0, as it is
-// not in the column list. For export_bew the candidate layout answers: bew_anrede is 20 there, but
-// 10 in the layout with trustees.
+// Both names may differ in case from the definition, as they may in SQL: ("bew", "BEW_ORT") and
+// ("BEW", "bew_ort") both give 50. A key column gives 0, as it is not in the column list.
+//
+// Two layouts carry the name export_bew. A column that both of them hold is answered by the
+// candidate layout: bew_anrede is 20 there, but 10 in the layout with trustees. A column that only
+// the layout with trustees holds is answered by that one, so ("export_bew", "vt1_ort") gives 50.
 int electionWidth(const QString& table, const QString& column)
 {
     // Built on the first call and then reused, because electionTables() would otherwise assemble
-    // the whole list for each lookup.
-    static const std::vector<TableDef> tables = electionTables();
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
-    for (const TableDef& def : tables) {
-        if (def.name != table)
+    // the whole list for each lookup. The layout with trustees must stay behind the others, since
+    // the first layout that holds a column decides.
+    static const std::vector<TableDef> layouts = [] {
+        std::vector<TableDef> all = electionTables();
+        all.push_back(exportBewWithTrustees());
+        return all;
+    }();
+    for (const TableDef& def : layouts) {
+        if (!sameName(def.name, table))
             continue;
-        for (const ColumnDef& c : def.columns)
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0) {
-                // The pattern is anchored at both ends, so text, integer and blob do not match and
-                // give 0.
-                const auto match = varchar.match(c.type);
-                return match.hasMatch() ? match.captured(1).toInt() : 0;
-            }
+        // A column that is found ends the search even if its type has no width. Otherwise a later
+        // layout of the same name could overrule the first one.
+        if (const ColumnDef* c = findColumn(def, column))
+            return declaredWidth(c->type);
     }
     return 0;
 }
@@ -532,7 +564,9 @@
 
 // Shares the table name export_bew with exportBewCandidates(). Since the create statement does
 // nothing while a table of that name exists, the old one has to be dropped before changing from
-// one layout to the other.
+// one layout to the other. electionWidth() knows both layouts but asks this one second, so a width
+// changed here shows up there only for columns that the candidate layout lacks. To get the width
+// that this layout gives a shared column, call width() on the definition itself.
 TableDef exportBewWithTrustees()
 {
     // The candidate columns are written out because they differ from candidateRun(): bew_name_1 to
